A debugger attached to the phone cannot have its memory searched or checksummed in place: `qSearch:memory` and `qCRC` both get the empty "not supported" reply. The debugger must then fetch every byte in hex, which is slow for anything large. Answer both requests from the phone's own memory: the lowest match or none for a search, the protocol's CRC-32 for a checksum, and `E01` for malformed requests or memory that ends too early. Packet arguments are also sliced by hand in several places. Share that splitting with the new requests, leaving existing replies unchanged.

`Session::query` recognises a fixed set of names, and the last group it looks at is `qXfer:`. Whatever matches none of them reaches the final `return {}`, and in the remote protocol an empty reply means that the stub does not support the request. Two standard requests end up there today: `qSearch:memory`, which a debugger's find command uses, and `qCRC`, which it uses to compare the sections of a file with what lies in memory. Neither has to be announced in the `qSupported` answer, because a debugger simply tries them.

An empty reply is a legal answer, so nothing is broken in the strict sense. The cost is in what has to happen next. Without help from the stub, the only way to search or compare is to read the memory out, and `kMaxRead` limits one read to (0x4000 - 16) / 2 bytes, which is 8184, each sent as two hex digits. A search through one megabyte therefore takes more than a hundred round trips and moves over two megabytes of text, although the memory sits in the same process as this code.

Everything needed is already within reach. `Target::read_memory` gives bytes from an address on and returns fewer at the edge of the phone's map. The new work can therefore live in free functions in the anonymous namespace that take a `Target&`. That keeps the class declaration as it is, which suits helpers that hold no conversation state.

I want the two requests to share one way of walking memory. A small class, `MemoryPieces`, holds the current address and the number of bytes left, and appends the next piece to a string supplied by the caller. Reading the whole range into one buffer would be shorter, but the length is a 32-bit number chosen by the debugger, so one request could ask for almost 4 GiB at once. With pieces of 0x10000 bytes, the memory used stays small whatever the length says.

The end of the walk needs care, because there are two reasons for it. Either the range is used up, or the map holds no byte at the next address. `next()` returns false in both cases, and `finished()` tells them apart by checking that nothing is left. The address is kept in 64 bits and each piece is also limited by `kAddressSpace - address_`. A range that runs past 0xffffffff thus stops there as unfinished, instead of wrapping round to address 0 and reporting bytes that nobody asked about.

For the checksum I follow the variant that the protocol defines: polynomial 0x04C11DB7, most significant bit first, a starting value of 0xFFFFFFFF and no inversion at the end. This is not the reflected CRC-32 that compression libraries compute, so borrowing one of those would give a plausible number that never matches. The table is built at compile time from the polynomial, which is easier to check than 256 literals typed into the source.

Take nine bytes, the ASCII digits 1 to 9, at 0x1000. The packet `qCRC:1000,9` gets an empty reply under the present lines. With the new function it gets `C376e6e7`, which is the known check value of this CRC with its leading zero dropped by `%x`. A length of zero reads nothing and yields the starting value, `Cffffffff`. If the map ends before the ninth byte, the answer is `E01`, since a checksum over part of a section would only mislead.

The search has one classic trap: a match can begin in one piece and end in the next. After each piece without a match I keep the last `request.size() - 1` bytes and move `start` forward by what is dropped. That is enough for a match that straddles the boundary, and one byte too few to hold a whole match that was already ruled out. For example, with `a` at 0x10fff, `b` at 0x11000 and no earlier `ab`, `qSearch:memory:1000;20000;ab` reads a first piece that ends just after the `a`. That one byte is kept, and the answer is `1,10fff`.

In a simpler case, memory at 0x1000 holds `abcabd` and the packet is `qSearch:memory:1000;6;abd`. Today the reply is empty; afterwards it is `1,1003`. With a length of 5 the last byte lies outside the range, so the reply is `0`, because a match has to lie wholly inside. An empty pattern gets `E01`, as there is nothing to look for.

When the map ends inside a searched range, a match found before the edge is still reported, because it is correct whatever follows. If there is none, I answer `E01` and not `0`, since part of the range was never examined and "not found" would claim too much.

The pattern arrives as raw bytes, and the packet reader hands over payloads already unescaped. It can therefore contain semicolons or commas of its own. Only the first two semicolons are separators, and all that follows them is the pattern. This is why I prefer a function that takes one field off the front over one that splits the whole text at every separator.

That function, `take_field`, also fits what the file does by hand elsewhere. `parse_range`, the `P` packet, the signal in `run`, the `qXfer:` branch and `write_memory` each do their own `find`, `npos` test and pair of `substr` calls. Adding two more requests in the same manner would mean further copies of that arithmetic, so I move these over as well. `take_prefix` does the same for leading words and removes the bare offsets 6 and 5 from the `qXfer:` branch.

These conversions must not change a single reply. In `P`, a packet without an equals sign now has no register number, where before it had no value, and both lead to the same `kError`. In `run`, a signal without a semicolon is still parsed from the whole of `rest` and leaves the address empty, so `C05` resumes where it stands and `C05;8000` sets pc first. In the `qXfer:` branch, a missing object or annex separator is still an error, while an operation other than read still gets the empty reply.

One cost remains: a large range is processed in a single call, so the debugger waits for that one reply. The work is limited by how much of the range the map really holds, which is probably far less than 4 GiB, and it is much cheaper than sending the same bytes as hex. Tests should pin down the check value above, a match across the 0x10000 boundary, a pattern containing a semicolon, a match that would overrun the range by one byte, and ranges that leave the map with and without an earlier match. A few malformed `P`, `M` and `qXfer:` packets would guard the shared splitting.

@@ -1,6 +1,7 @@
 #include "phonesim/gdb/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "phonesim/gdb/descriptions.h"
@@ -12,6 +13,8 @@
 constexpr char kError[] = "E01";
 // One process with one thread: the phone's processor.
 constexpr char kThread[] = "1";
+// One past the last address of the 32-bit processor.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 // A 32-bit number in hex, the whole text of it.
 std::optional<std::uint32_t> parse_hex(std::string_view text) {
@@ -25,16 +28,60 @@
   return value;
 }
 
-// "ADDR,LENGTH" as in m, M, X and the offsets of qXfer.
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it starts otherwise.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before the first `separator`, taken off the front of `rest` together with it. Nothing, with `rest` as it
+// was, when there is no separator. What follows is left alone, so it may be binary and hold separators of its own.
+std::optional<std::string_view> take_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// "ADDR,LENGTH" as in m, M, X, qCRC and the offsets of qXfer.
 bool parse_range(std::string_view text, std::uint32_t& address, std::uint32_t& length) {
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto a = parse_hex(text.substr(0, comma));
-  const auto l = parse_hex(text.substr(comma + 1));
+  const auto first = take_field(text, ',');
+  if (!first) return false;
+  const auto a = parse_hex(*first);
+  const auto l = parse_hex(text);
   if (!a || !l) return false;
   address = *a;
   length = *l;
   return true;
+}
+
+// The CRC-32 of qCRC: most significant bit first, started at all ones and not inverted at the end. The reflected
+// CRC-32 of compressed files has the same polynomial but gives other values.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (value & 0x80000000u) != 0;
+      value <<= 1;
+      if (carry) value ^= kCrcPolynomial;
+    }
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// `crc` carried on over `bytes`.
+std::uint32_t crc_update(std::uint32_t crc, std::string_view bytes) {
+  for (char c : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ static_cast<std::uint8_t>(c)];
+  return crc;
 }
 
 // Registers travel in the target's byte order, little-endian.
@@ -54,6 +101,87 @@
 
 // The most a memory read returns: its hex must fit a packet.
 constexpr std::uint32_t kMaxRead = (kMaxPacket - 16) / 2;
+
+// A range of the phone's memory read piece by piece: the debugger chooses the length, so the range is never held
+// as a whole.
+class MemoryPieces {
+ public:
+  MemoryPieces(Target& target, std::uint32_t address, std::uint32_t length)
+      : target_(target), address_(address), left_(length) {}
+
+  // Appends the next piece to `bytes`. False when the range is used up or the map holds no byte at its next
+  // address; finished() tells which.
+  bool next(std::string& bytes) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>({left_, kPieceSize, kAddressSpace - address_}));
+    if (wanted == 0) return false;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + wanted);
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data() + before);
+    const std::size_t got = std::min(target_.read_memory(static_cast<std::uint32_t>(address_), data, wanted), wanted);
+    bytes.resize(before + got);
+    address_ += got;
+    left_ -= got;
+    return got != 0;
+  }
+
+  // Whether every byte of the range was read.
+  bool finished() const { return left_ == 0; }
+
+ private:
+  static constexpr std::uint64_t kPieceSize = 0x10000;
+
+  Target& target_;
+  std::uint64_t address_;  // wider than an address: it may come to stand one past the last
+  std::uint64_t left_;
+};
+
+// qCRC:ADDR,LENGTH is answered by "C" and the checksum of the range, all of which must be readable.
+std::string crc_reply(Target& target, std::string_view request) {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  if (!parse_range(request, address, length)) return kError;
+  MemoryPieces pieces(target, address, length);
+  std::uint32_t crc = kCrcStart;
+  std::string piece;
+  while (pieces.next(piece)) {
+    crc = crc_update(crc, piece);
+    piece.clear();
+  }
+  if (!pieces.finished()) return kError;
+  char text[16];
+  std::snprintf(text, sizeof text, "C%x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// qSearch:memory:ADDR;LENGTH;PATTERN is answered by "1," and the lowest address where the pattern lies wholly in the
+// range, or by "0". A match before the edge of the map counts; without one, a range that crosses the edge is an error,
+// as part of it was not searched.
+std::string search_reply(Target& target, std::string_view request) {
+  const auto address_text = take_field(request, ';');
+  const auto length_text = take_field(request, ';');
+  if (!address_text || !length_text) return kError;
+  const auto address = parse_hex(*address_text);
+  const auto length = parse_hex(*length_text);
+  // What is left of the request is the pattern, byte for byte.
+  if (!address || !length || request.empty()) return kError;
+  MemoryPieces pieces(target, *address, *length);
+  std::string window;
+  std::uint64_t start = *address;  // where the first byte of the window lies
+  while (pieces.next(window)) {
+    const auto at = window.find(request);
+    if (at != std::string::npos) {
+      char text[16];
+      std::snprintf(text, sizeof text, "1,%x", static_cast<unsigned>(start + at));
+      return text;
+    }
+    // A match may begin in this piece and end in the next: keep all but one byte of a pattern's length.
+    const std::size_t dropped = window.size() - std::min(window.size(), request.size() - 1);
+    window.erase(0, dropped);
+    start += dropped;
+  }
+  return pieces.finished() ? "0" : kError;
+}
 
 }  // namespace
 
@@ -155,9 +283,10 @@
       return word_hex(target_.read_register(static_cast<int>(*number)));
     }
     case 'P': {
-      const auto equals = rest.find('=');
-      const auto number = parse_hex(rest.substr(0, equals));
-      const auto value = equals == std::string_view::npos ? std::nullopt : hex_word(rest.substr(equals + 1));
+      std::string_view value_text = rest;
+      const auto number_text = take_field(value_text, '=');
+      const auto number = number_text ? parse_hex(*number_text) : std::nullopt;
+      const auto value = hex_word(value_text);
       if (!number || *number >= kRegisterCount || !value) return kError;
       target_.write_register(static_cast<int>(*number), *value);
       return "OK";
@@ -213,9 +342,10 @@
   if (vcont) rest = rest.substr(0, rest.find_first_of(";:"));
   std::string_view address = rest;
   if (with_signal) {
-    const auto semicolon = rest.find(';');
-    if (!parse_hex(rest.substr(0, semicolon))) return std::nullopt;
-    address = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    const auto signal = take_field(address, ';');
+    // Without a semicolon the signal is all there is, and no address follows.
+    if (!parse_hex(signal.value_or(rest))) return std::nullopt;
+    if (!signal) address = {};
   }
   if (!address.empty()) {
     const auto pc = parse_hex(address);
@@ -239,18 +369,18 @@
   if (packet == "qfThreadInfo") return std::string("m") + kThread;
   if (packet == "qsThreadInfo") return "l";
   if (packet.starts_with("qSymbol")) return "OK";
-  if (packet.starts_with("qXfer:")) {
+  std::string_view rest = packet;
+  // Work on memory done here, so that the debugger need not fetch the range in hex to do it itself.
+  if (take_prefix(rest, "qCRC:")) return crc_reply(target_, rest);
+  if (take_prefix(rest, "qSearch:memory:")) return search_reply(target_, rest);
+  if (take_prefix(rest, "qXfer:")) {
     // qXfer:OBJECT:read:ANNEX:OFFSET,LENGTH
-    std::string_view rest = std::string_view(packet).substr(6);
-    const auto object_end = rest.find(':');
-    if (object_end == std::string_view::npos) return kError;
-    const std::string_view object = rest.substr(0, object_end);
-    rest = rest.substr(object_end + 1);
-    if (!rest.starts_with("read:")) return {};
-    rest = rest.substr(5);
-    const auto annex_end = rest.find(':');
-    if (annex_end == std::string_view::npos) return kError;
-    return transfer(object, rest.substr(0, annex_end), rest.substr(annex_end + 1));
+    const auto object = take_field(rest, ':');
+    if (!object) return kError;
+    if (!take_prefix(rest, "read:")) return {};
+    const auto annex = take_field(rest, ':');
+    if (!annex) return kError;
+    return transfer(*object, *annex, rest);
   }
   return {};
 }
@@ -305,12 +435,12 @@
 }
 
 std::string Session::write_memory(std::string_view request, bool binary) {
-  const auto colon = request.find(':');
+  const auto range = take_field(request, ':');
   std::uint32_t address = 0;
   std::uint32_t length = 0;
-  if (colon == std::string_view::npos || !parse_range(request.substr(0, colon), address, length)) return kError;
-  const std::string_view data = request.substr(colon + 1);
-  const std::optional<std::string> bytes = binary ? std::optional<std::string>(data) : from_hex(data);
+  if (!range || !parse_range(*range, address, length)) return kError;
+  // What is left of the request is the data.
+  const std::optional<std::string> bytes = binary ? std::optional<std::string>(request) : from_hex(request);
   if (!bytes || bytes->size() != length) return kError;
   if (length == 0) return "OK";
   const std::size_t written = target_.write_memory(address, reinterpret_cast<const std::uint8_t*>(bytes->data()), length);
